Every PhysicsWorld query accepts a layer mask, but the query tests only ever rely on the default one. A query that ignored the mask it was given, or mixed it up with the length limit, would still pass. Please cover explicit masks for ray casts, line casts, sphere and capsule sweeps and ball overlaps, including how a mask combines with a maximum length and with the trigger setting. Also pin down the differing defaults: sweeps see through the "Ignore Raycast" layer, while overlaps still find objects on it. Existing checks stay as they are.

The gap is in how these tests call the world. The calls around the "Ignore Raycast" checks, such as `linecast(Vec3(0), Vec3(20, 0, 0), &hit)`, stop at the hit pointer and so take the default mask. The sphere sweep and the ball overlap do the same. PhysicsWorld declares a `layerMask` parameter on all five queries, and game code can pass any value there. Nothing here would notice if one of them dropped the argument.

The default mask is a weak witness. `layers::kDefaultRaycast` is every bit except bit 2, so it can only prove that one particular layer is skipped. An implementation that hard-codes a test for `kIgnoreRaycast` and never reads `layerMask` satisfies the present ray and line checks. Only a mask that selects some other layer, or one that asks for layer 2 by name, can tell that implementation from a correct one.

The first obstacle is the `Row` fixture. Its constructor only calls `steps(1)`, and both boxes keep the layer they are created with, which is 0. A mask test needs the two boxes on different layers, so that a query can be asked for the one behind and has to pass the one in front. With both on the same layer, a mask admits both boxes or neither.

I give `Row` two optional constructor arguments, one layer for each box, both defaulting to `layers::kDefault`. `Row s;` then means exactly what it means today, because `setLayer(0)` on a new object changes nothing. The alternative is to call `setLayer` in each test after construction, as the "Ignore Raycast" test does. That suits a test about a late change, but it would make every mask test depend on late changes as well.

For the same reason the layers are set before the step. If a query kept a copy of the layer from the last step, a late `setLayer` would make a mask test fail for a cause that has nothing to do with masks. With the layers in place before `steps(1)`, a failure points at the mask. The requirement that a changed layer counts at once keeps its own check in the existing test, where `near` is moved to the hidden layer without a step.

For the ray I put Near on `kWater` and Far on `kUi`. `layers::mask` turns these into 16 and 32. A ray from the origin along +X with mask 32 has to pass Near and report Far at 9.5, since Far is a unit cube centred on x = 10. With 16 and 32 combined the answer is Near again, and with mask 1, the default layer, nothing is hit. Today's ray calls, which pass no mask, report the first box on any layer but the hidden one, so none of these three answers is asked for.

The length limit deserves a check together with the mask, because the two parameters are neighbours in the signature and both are numeric. A caller, or the implementation when it forwards its arguments, can swap or drop one without a compile error. A ray limited to 9.0 with only Far's layer in the mask goes through Near and ends half a metre before Far, so it must return false. If the mask were ignored, Near at 4.5 would turn that into a hit.

The line cast gets the same treatment from the opposite side. Going from x = 20 to the origin with Near's layer as the mask, the line meets Far first but must ignore it. It then reaches Near at the face x = 5.5, so the distance is 14.5 and the normal points along +X. A line from 20 to 6 crosses Far and stops in the gap. It returns false for Near's layer and true for the default layer, which shows that the mask alone decides the result.

Masks and triggers are two separate filters, and either could hide a mistake in the other. I place a trigger volume on `kWater` at x = 2, in front of both boxes. While `queriesHitTriggers` is true, a ray for the default layer must still skip the volume and name Near, and a ray or ball sweep for `kWater` must find the volume. Once the setting is false, the same `kWater` mask finds nothing, and `kAll` gives Near. An implementation that lets a matching mask override the setting fails there.

Sweeps probably go through a different backend call from rays, so I do not want to infer their behaviour from the ray tests. A ball of radius 0.5 asked for the default layer passes Near on `kWater` and stops with its centre at 9.0, which is Far's face at 9.5 less the radius. I keep the tolerance of 0.02 for that distance, since a swept shape is usually found by iteration. The capsule uses caps at heights 0.9 and 3, so its lower cap reaches 0.4 and touches a box whose top is at 0.5.

For the overlap I use a ball at x = 7.5 with radius 2.5. It spans x = 5 to x = 10, so it reaches half a metre into each box, well clear of any contact margin. Without a mask it must find two colliders. With Near's layer it must find one, and the test checks that it is Near, because a count alone would accept the wrong box. With a layer that neither box uses, the result must be empty.

The defaults differ in a way that is easy to miss. The four casts default to `kDefaultRaycast`, while `overlapSphere` defaults to `kAll`. With Near on the "Ignore Raycast" layer, a ball sweep and a capsule sweep with no mask must therefore name Far. A small ball above Near must still find one collider, and none once `kDefaultRaycast` is passed. Someone who makes the defaults uniform would silently change what overlap callers get, so this needs its own test.

Two existing tests gain a final question. After the "Ignore Raycast" checks, a ray whose mask is exactly that layer has to find Near again, which shows that the layer is hidden by the default and not for good. In the crate and lid test, the hidden lid comes back when the ray is cast with `kAll`, and the hit must still name the parent's body. That covers a mask applied between two colliders that share one `Rigidbody`.

I stay with behaviour that the PhysicsWorld and PhysicsLayers headers state. I do not test what a mask of 0 does, or a bare layer number passed where a mask is expected, although `kWater` is 4 and would then mean layer 2. All casts with an explicit mask use a finite length of 20 or less, and the new ray and line distances allow 1e-2, because the subject is which box is found and not numeric precision.

@@ -13,7 +13,13 @@
     // The distances expected below follow from these faces.
     GameObject& near = box("Near", Vec3(5, 0, 0), Vec3(1));
     GameObject& far = box("Far", Vec3(10, 0, 0), Vec3(1));
-    Row() { steps(1); }
+    // Both boxes are on the default layer unless a test says otherwise. The layers are set before
+    // the step, so a test of masks does not also depend on a late change being noticed.
+    explicit Row(int nearLayer = layers::kDefault, int farLayer = layers::kDefault) {
+        near.setLayer(nearLayer);
+        far.setLayer(farLayer);
+        steps(1);
+    }
 };
 
 TEST(Queries, ARayReportsTheFirstHitWithDistancePointAndNormal) {
@@ -47,6 +53,26 @@
     ASSERT_TRUE(s.world.linecast(Vec3(0), Vec3(20, 0, 0), &hit));
     EXPECT_EQ(&hit.collider->gameObject(), &s.far);
     EXPECT_EQ(layers::fromName("Ignore Raycast"), layers::kIgnoreRaycast);
+    // Only the default mask leaves the layer out: a ray that asks for it finds Near again.
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, layers::mask(layers::kIgnoreRaycast)));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.near);
+}
+
+TEST(Queries, ARayHitsNothingOutsideItsMask) {
+    Row s(layers::kWater, layers::kUi);
+    const int ui = layers::mask(layers::kUi);
+    RaycastHit hit;
+    // Near is in the way but on another layer, so the ray goes on to Far's face at 9.5.
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, ui));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.far);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    // With both layers in the mask the nearer box is the first hit again.
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, ui | layers::mask(layers::kWater)));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.near);
+    // Neither box is on the default layer.
+    EXPECT_FALSE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), nullptr, 20, layers::mask(layers::kDefault)));
+    // The limit holds along with the mask: 9.0 is past Near but short of Far.
+    EXPECT_FALSE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), nullptr, 9.0f, ui));
 }
 
 TEST(Queries, ALineCastHitsTheFirstObjectBetweenItsEnds) {
@@ -59,6 +85,20 @@
     EXPECT_FALSE(s.world.linecast(Vec3(0), Vec3(4, 0, 0)));
     // This line lies wholly in the gap between the boxes, from 5.5 to 9.5.
     EXPECT_FALSE(s.world.linecast(Vec3(6, 0, 0), Vec3(9, 0, 0)));
+}
+
+TEST(Queries, ALineCastPassesObjectsOutsideItsMask) {
+    Row s(layers::kWater);
+    const int water = layers::mask(layers::kWater);
+    RaycastHit hit;
+    // Far comes first but is not in the mask. Near is met at its face x = 5.5, and 20 - 5.5 = 14.5.
+    ASSERT_TRUE(s.world.linecast(Vec3(20, 0, 0), Vec3(0), &hit, water));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.near);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-2f);
+    // This line crosses Far and ends before Near, so the mask alone decides.
+    EXPECT_FALSE(s.world.linecast(Vec3(20, 0, 0), Vec3(6, 0, 0), nullptr, water));
+    EXPECT_TRUE(s.world.linecast(Vec3(20, 0, 0), Vec3(6, 0, 0), nullptr, layers::mask(layers::kDefault)));
 }
 
 TEST(Queries, TriggersAreHitOnlyWhileTheSettingSaysSo) {
@@ -73,6 +113,27 @@
     // through the volume to Near.
     s.world.queriesHitTriggers = false;
     ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.near);
+}
+
+TEST(Queries, ATriggerIsHitOnlyIfBothTheMaskAndTheSettingAdmitIt) {
+    Row s;
+    GameObject& volume = s.box("Volume", Vec3(2, 0, 0), Vec3(1), Vec3(0), true);
+    volume.setLayer(layers::kWater);
+    const int water = layers::mask(layers::kWater);
+    RaycastHit hit;
+    // The setting is on, but the mask leaves the volume out.
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, layers::mask(layers::kDefault)));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.near);
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, water));
+    EXPECT_EQ(&hit.collider->gameObject(), &volume);
+    ASSERT_TRUE(s.world.sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), &hit, 20, water));
+    EXPECT_EQ(&hit.collider->gameObject(), &volume);
+    // Naming the volume's layer does not override the setting.
+    s.world.queriesHitTriggers = false;
+    EXPECT_FALSE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), nullptr, 20, water));
+    EXPECT_FALSE(s.world.sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), nullptr, 20, water));
+    ASSERT_TRUE(s.world.raycast(Vec3(0), Vec3(1, 0, 0), &hit, 20, layers::kAll));
     EXPECT_EQ(&hit.collider->gameObject(), &s.near);
 }
 
@@ -94,6 +155,40 @@
     // The ball's centre is 0.5 above the top of Near, within its radius of 0.7, and Far is metres
     // away.
     EXPECT_EQ(s.world.overlapSphere(Vec3(5, 1, 0), 0.7f).size(), 1u);
+}
+
+TEST(Queries, SweepsAndOverlapsKeepToTheirMask) {
+    Row s(layers::kWater);
+    const int plain = layers::mask(layers::kDefault);
+    const int unused = layers::mask(layers::kUi);
+    RaycastHit hit;
+    // The ball passes through Near and stops at Far with its centre at 9.5 - 0.5 = 9.0.
+    ASSERT_TRUE(s.world.sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), &hit, 20, plain));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.far);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    EXPECT_FALSE(s.world.sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), nullptr, 20, unused));
+    ASSERT_TRUE(s.world.capsuleCast(Vec3(0, 0.9f, 0), Vec3(0, 3, 0), 0.5f, Vec3(1, 0, 0), &hit, 20, plain));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.far);
+    EXPECT_FALSE(s.world.capsuleCast(Vec3(0, 0.9f, 0), Vec3(0, 3, 0), 0.5f, Vec3(1, 0, 0), nullptr, 20, unused));
+    // This ball spans x = 5 to 10 and so reaches into both boxes.
+    const Vec3 middle(7.5f, 0, 0);
+    EXPECT_EQ(s.world.overlapSphere(middle, 2.5f).size(), 2u);
+    auto found = s.world.overlapSphere(middle, 2.5f, layers::mask(layers::kWater));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), &s.near);
+    EXPECT_TRUE(s.world.overlapSphere(middle, 2.5f, unused).empty());
+}
+
+TEST(Queries, TheIgnoreRaycastLayerHidesFromSweepsButNotFromOverlaps) {
+    Row s(layers::kIgnoreRaycast);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), &hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.far);
+    ASSERT_TRUE(s.world.capsuleCast(Vec3(0, 0.9f, 0), Vec3(0, 3, 0), 0.5f, Vec3(1, 0, 0), &hit, 20));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.far);
+    // An overlap looks at every layer by default and skips this one only when told to.
+    EXPECT_EQ(s.world.overlapSphere(Vec3(5, 1, 0), 0.7f).size(), 1u);
+    EXPECT_TRUE(s.world.overlapSphere(Vec3(5, 1, 0), 0.7f, layers::kDefaultRaycast).empty());
 }
 
 TEST(Queries, AHitOnAChildColliderNamesThatColliderAndItsBody) {
@@ -115,6 +210,10 @@
     lid.setLayer(layers::kIgnoreRaycast);
     ASSERT_TRUE(s.world.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit));
     EXPECT_EQ(&hit.collider->gameObject(), &crate);
+    // A mask of every layer brings the lid back, still with its parent's body.
+    ASSERT_TRUE(s.world.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 20, layers::kAll));
+    EXPECT_EQ(&hit.collider->gameObject(), &lid);
+    EXPECT_EQ(hit.rigidbody(), &rb);
 }
 
 }  // namespace
